The saved window state names its settings twice, once where they are loaded and once where they are saved. The top-level members of the file are repeated in the same way. If the two spellings drift apart, a user's choice silently reverts to its default at the next start. The loading code also repeats the defaults that AppSettings already declares. Please make each setting's name, loading rule and saving come from a single description, and give each top-level name one spelling. The file's format, member order, fallbacks, limits and loaded results must stay exactly as they are.

settings_from_state and settings_to_json are two hand-kept lists of the same members. The first reads "stay_on_top", "decimal_places" and the others one statement at a time, and the second assigns the same names into a Json object one statement at a time. Nothing ties the lists together except the sentence in the opening comment which says that keys are spelled out on both sides and must match. The names agree today, so this is not a wrong result that I am repairing but a weakness in how the agreement is kept.

The weakness matters because a mismatch is silent. truth_or returns its fallback when the object does not contain the key, and the other readers fall back as well. Suppose that the writer's "stay_on_top" were renamed and the reader's were not. A user who turns the option off would have false saved under the new name, the reader would miss it, and the window would stay on top again after a restart. No compiler message and no broken-file handling would point at the cause.

The defaults have the same problem. The reader passes 13, 15, 14 and 140 for the prompt sizes and the line spacing, "F8" for the hotkey, "USD" for the settlement currency, and named constants for the refresh interval, the decimal places and the rate source. AppSettings already declares a default for each of these members, and those defaults are what stands when the state has no settings object. Each default therefore lives in two places, and changing only one would give different answers for an absent settings object and for one that merely lacks the member.

I compared the two sets of defaults before relying on either. AppSettings has true for minimize_to_tray_on_close and stay_on_top, false for toggle_hotkey_enabled, and 1 for both the refresh interval and the decimal places. It has "open_er" for the rate source, "USD" for the currency, "F8" for the hotkey, and 13, 15, 14 and 140 for the prompt values. The constants in use resolve to the same 1, 1 and "open_er". So the value already held by the fresh AppSettings can serve as the fallback without changing any result.

The simplest alternative is one string constant per setting, used in both functions. That would prevent differing spellings, but it would still leave two lists to extend: a new setting could be written and never read, and its default would still be repeated. I prefer one table, SETTING_FIELDS, in which an entry holds the key, a pointer to the AppSettings member and the rule for reading it. Both functions then walk that table.

The settings have three C++ types, so the entry has to hold one of three shapes. I use a std::variant of TruthSetting, WholeSetting and TextSetting, and std::visit picks the matching overload of read_setting or setting_json. Three separate tables would avoid the variant, but the written order mixes booleans, numbers and texts, and Json is an ordered_json that keeps insertion order. One table in the present written order keeps the file's member order without extra work.

Two members need special care because the loading loop must not touch them. launch_on_startup is written but not read from the file: the header says that it comes from the system's launch-at-login entry. The language is chosen earlier in settings_from_state, from the launch language and saved_language, and is validated there. Both get SettingUse::WrittenOnly, so settings_to_json still stores them and the loop skips them. Reading the language as plain text in the loop would be a real regression, because an invalid code would then replace the validated choice.

The whole numbers differ in one respect. Decimal places and the prompt values have limits, while refresh_interval_minutes goes through whole_or and has none. WholeSetting therefore defaults its limits to INT_MIN and INT_MAX, which leave any int unchanged. I do not add limits to the interval here, because a saved value outside the offered options loads as it is today and is presumably dealt with later by its consumer. Changing that would be a different request.

The texts need different acceptance rules, so TextSetting carries a function pointer. rate_source_text keeps the check through rate_source_by_id, currency_text keeps the trimming, the upper-casing and the empty test, and plain_text takes the hotkey as stored. The functions receive the current member value by reference as the fallback. They return a new QString before the assignment happens, so it is safe that the fallback and the target are the same object.

A settings object holding "decimal_places": 12, "settlement_currency": " eur " and "rate_source": "mystery" makes a good check. Under the present lines the limits 1 and 8 turn 12 into 8, assuming that clamped_whole_or does what its name says. The trimmed and upper-cased currency becomes "EUR", and the unknown source becomes "open_er". Under the table the same limits give 8, currency_text gives "EUR", and rate_source_text returns the member's own default, which is "open_er" as well.

The other useful input is an empty settings object. Today every statement in the reader supplies its own fallback, for example 140 for the line spacing and "F8" for the hotkey. With the table, each entry hands back what the new AppSettings already holds, so the result equals a default AppSettings apart from a language picked from the launch language. That is also what the early return for a missing settings object gives, so both cases now share one source of defaults.

The top-level names active_index, settings, rows, world_clock and window each get one constant, used by the reader and by build_state_json. "language" gets one too, because saved_language reads it directly while the table writes it. I leave the names inside rows, world_clock and window as they are. Their reading rules are particular to each member, so a table would fit them badly, and the opening comment should go on saying that those names must match on both sides.

The public functions keep their signatures, so callers such as the main window and the fuzz target compile as before. The stored bytes also have to stay the same, because existing files must load and an unchanged state should still serialize to the same text. For this reason the table's order follows the present assignments exactly, from launch_on_startup to toggle_hotkey, and the constants hold the same texts as the literals they replace.

A test should pin down the key order of settings_to_json and a round trip in which every setting that is read back has a non-default value. In that round trip launch_on_startup should be written as true and still load as false. Further cases should cover an empty settings object, a stored null for a boolean, a value beyond each limit, a refresh interval outside the options, and an invalid saved language next to a valid launch language. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -4,7 +4,9 @@
  * readers then take that whole object and fall back to defaults for members they cannot use. On
  * saving, build_state_json assembles the object and write_state_file turns it into bytes and
  * stores them. The caller's CorruptFileGuard links the two directions: a broken load marks it, and
- * a write consults it first. Keys are spelled out on both sides and must match.
+ * a write consults it first. The top-level member names and the settings are described once, by
+ * the key constants and SETTING_FIELDS below. The names inside rows, world_clock and window are
+ * spelled out on both sides and must match.
  */
 #include "shell/main_window_state.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace zorv {
 
@@ -75,6 +78,126 @@
     if (!object.is_object() || !object.contains(key))
         return fallback;
     return state_truth(value);
+}
+
+// ---- Member names ------------------------------------------------------------------
+
+// The top-level members, in the written order. Readers and writers both take the names from here.
+constexpr char ACTIVE_INDEX_KEY[] = "active_index";
+constexpr char SETTINGS_KEY[] = "settings";
+constexpr char ROWS_KEY[] = "rows";
+constexpr char WORLD_CLOCK_KEY[] = "world_clock";
+constexpr char WINDOW_KEY[] = "window";
+// Named apart from the table below because saved_language reads this setting on its own.
+constexpr char LANGUAGE_KEY[] = "language";
+
+// ---- The settings table ------------------------------------------------------------
+
+// The text as stored; a value without a text form gives the fallback.
+QString plain_text(const Json& value, const QString& fallback)
+{
+    return state_text(value).value_or(fallback);
+}
+
+// An id that is no longer known, or a missing one, gives the fallback.
+QString rate_source_text(const Json& value, const QString& fallback)
+{
+    const QString source = state_text(value).value_or(QString());
+    return rate_source_by_id(source) ? source : fallback;
+}
+
+// Trimmed before the empty test, so " eur " becomes "EUR" and a text of blanks gives the fallback.
+QString currency_text(const Json& value, const QString& fallback)
+{
+    const QString stored = state_text(value).value_or(QString());
+    const QString code = trim_unicode(stored).toUpper();
+    return code.isEmpty() ? fallback : code;
+}
+
+struct TruthSetting
+{
+    bool AppSettings::*member;
+};
+
+// Readable numbers outside the limits move to the nearest one; by default there are no limits.
+struct WholeSetting
+{
+    int AppSettings::*member;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+struct TextSetting
+{
+    QString AppSettings::*member;
+    QString (*accept)(const Json& value, const QString& fallback) = plain_text;
+};
+
+enum class SettingUse {
+    ReadAndWritten,
+    WrittenOnly,  // stored in the file, but the loop in settings_from_state leaves it alone
+};
+
+struct SettingField
+{
+    const char* key;
+    std::variant<TruthSetting, WholeSetting, TextSetting> setting;
+    SettingUse use = SettingUse::ReadAndWritten;
+};
+
+// Every member of the settings object, in the written order. The fallback of each is the default
+// that AppSettings declares for it. launch_on_startup comes from the system and not from the file,
+// and the language is chosen separately, together with the launch language.
+constexpr SettingField SETTING_FIELDS[] = {
+    {"launch_on_startup", TruthSetting {&AppSettings::launch_on_startup}, SettingUse::WrittenOnly},
+    {"minimize_to_tray_on_close", TruthSetting {&AppSettings::minimize_to_tray_on_close}},
+    {LANGUAGE_KEY, TextSetting {&AppSettings::language}, SettingUse::WrittenOnly},
+    {"refresh_interval_minutes", WholeSetting {&AppSettings::refresh_interval_minutes}},
+    {"rate_source", TextSetting {&AppSettings::rate_source, rate_source_text}},
+    {"decimal_places", WholeSetting {&AppSettings::decimal_places, 1, 8}},
+    {"settlement_currency", TextSetting {&AppSettings::settlement_currency, currency_text}},
+    {"prompt_preview_font_size", WholeSetting {&AppSettings::prompt_preview_font_size, 11, 24}},
+    {"prompt_title_font_size", WholeSetting {&AppSettings::prompt_title_font_size, 12, 28}},
+    {"prompt_editor_font_size", WholeSetting {&AppSettings::prompt_editor_font_size, 10, 28}},
+    {"prompt_editor_line_spacing", WholeSetting {&AppSettings::prompt_editor_line_spacing, 110, 220}},
+    {"stay_on_top", TruthSetting {&AppSettings::stay_on_top}},
+    {"toggle_hotkey_enabled", TruthSetting {&AppSettings::toggle_hotkey_enabled}},
+    // Only the text is taken over; whether it is a usable combination is not checked here.
+    {"toggle_hotkey", TextSetting {&AppSettings::toggle_hotkey}},
+};
+
+// Each overload uses the value already in `settings` as the fallback.
+void read_setting(const Json& raw, const char* key, const TruthSetting& setting, AppSettings& settings)
+{
+    bool& value = settings.*setting.member;
+    value = truth_or(raw, key, value);
+}
+
+void read_setting(const Json& raw, const char* key, const WholeSetting& setting, AppSettings& settings)
+{
+    int& value = settings.*setting.member;
+    value = clamped_whole_or(raw, key, value, setting.low, setting.high);
+}
+
+void read_setting(const Json& raw, const char* key, const TextSetting& setting, AppSettings& settings)
+{
+    QString& value = settings.*setting.member;
+    value = setting.accept(state_member(raw, key), value);
+}
+
+Json setting_json(const AppSettings& settings, const TruthSetting& setting)
+{
+    return Json(settings.*setting.member);
+}
+
+Json setting_json(const AppSettings& settings, const WholeSetting& setting)
+{
+    return Json(settings.*setting.member);
+}
+
+Json setting_json(const AppSettings& settings, const TextSetting& setting)
+{
+    return Json(to_std(settings.*setting.member));
 }
 
 }  // namespace
@@ -191,7 +314,7 @@
 {
     // Works without a "settings" member as well, as the inner call then gives null and so does the
     // outer one.
-    const Json& value = state_member(state_member(state, "settings"), "language");
+    const Json& value = state_member(state_member(state, SETTINGS_KEY), LANGUAGE_KEY);
     if (!value.is_string())
         return std::nullopt;
     const QString code = json_string(value);
@@ -210,39 +333,18 @@
     if (const std::optional<QString> saved = saved_language(state))
         settings.language = *saved;
 
-    const Json& raw = state_member(state, "settings");
+    const Json& raw = state_member(state, SETTINGS_KEY);
     // Without a settings object the values of a new AppSettings stand, apart from the language
     // chosen above.
     if (!raw.is_object())
         return settings;
 
-    // From here each member falls back on its own, so one bad value does not discard the rest.
-    // launch_on_startup is not read here and keeps its AppSettings default, although
-    // settings_to_json writes it.
-    settings.minimize_to_tray_on_close = truth_or(raw, "minimize_to_tray_on_close", true);
-    settings.refresh_interval_minutes = whole_or(raw, "refresh_interval_minutes", REFRESH_INTERVAL_MINUTES_DEFAULT);
-
-    const QString source = state_text(state_member(raw, "rate_source")).value_or(QString());
-    // An id that is no longer known, or a missing one, gives the default source.
-    settings.rate_source = rate_source_by_id(source) ? source : QString::fromLatin1(DEFAULT_RATE_SOURCE_ID);
-
-    settings.decimal_places = clamped_whole_or(raw, "decimal_places", DECIMAL_PLACES_DEFAULT, 1, 8);
-
-    const QString settlement = state_text(state_member(raw, "settlement_currency")).value_or(QString());
-    // Trimmed before the empty test, so " eur " becomes "EUR" and a text of blanks becomes USD.
-    settings.settlement_currency = trim_unicode(settlement).toUpper();
-    if (settings.settlement_currency.isEmpty())
-        settings.settlement_currency = QStringLiteral("USD");
-
-    settings.prompt_preview_font_size = clamped_whole_or(raw, "prompt_preview_font_size", 13, 11, 24);
-    settings.prompt_title_font_size = clamped_whole_or(raw, "prompt_title_font_size", 15, 12, 28);
-    settings.prompt_editor_font_size = clamped_whole_or(raw, "prompt_editor_font_size", 14, 10, 28);
-    settings.prompt_editor_line_spacing = clamped_whole_or(raw, "prompt_editor_line_spacing", 140, 110, 220);
-    settings.stay_on_top = truth_or(raw, "stay_on_top", true);
-    settings.toggle_hotkey_enabled = truth_or(raw, "toggle_hotkey_enabled", false);
-    // Only the text is taken over; whether it is a usable combination is not checked at this
-    // point.
-    settings.toggle_hotkey = state_text(state_member(raw, "toggle_hotkey")).value_or(QStringLiteral("F8"));
+    // Each member falls back on its own, so one bad value does not discard the rest.
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.use == SettingUse::WrittenOnly)
+            continue;
+        std::visit([&](const auto& setting) { read_setting(raw, field.key, setting, settings); }, field.setting);
+    }
     return settings;
 }
 
@@ -250,7 +352,7 @@
 
 std::optional<QList<SavedRow>> rows_from_state(const Json& state)
 {
-    const Json& raw = state_member(state, "rows");
+    const Json& raw = state_member(state, ROWS_KEY);
     if (!raw.is_array())
         return std::nullopt;
     QList<SavedRow> rows;
@@ -280,7 +382,7 @@
     // not allow.
     if (row_count <= 0)
         return 0;
-    const int index = state_whole_number(state_member(state, "active_index")).value_or(0);
+    const int index = state_whole_number(state_member(state, ACTIVE_INDEX_KEY)).value_or(0);
     // With three rows, a saved 7 becomes 2 and a saved -1 becomes 0.
     return std::clamp(index, 0, row_count - 1);
 }
@@ -312,7 +414,7 @@
 {
     WorldClockState clocks;
     clocks.city_ids = default_city_id_list();
-    const Json& raw = state_member(state, "world_clock");
+    const Json& raw = state_member(state, WORLD_CLOCK_KEY);
     if (!raw.is_object())
         return clocks;
 
@@ -341,7 +443,7 @@
 
 std::optional<WindowGeometryState> window_geometry_from_state(const Json& state)
 {
-    const Json& raw = state_member(state, "window");
+    const Json& raw = state_member(state, WINDOW_KEY);
     // A position is required: without both coordinates there is no geometry to restore.
     if (!raw.is_object() || !raw.contains("x") || !raw.contains("y"))
         return std::nullopt;
@@ -370,20 +472,11 @@
 Json settings_to_json(const AppSettings& settings)
 {
     Json out = Json::object();
-    out["launch_on_startup"] = settings.launch_on_startup;
-    out["minimize_to_tray_on_close"] = settings.minimize_to_tray_on_close;
-    out["language"] = to_std(settings.language);
-    out["refresh_interval_minutes"] = settings.refresh_interval_minutes;
-    out["rate_source"] = to_std(settings.rate_source);
-    out["decimal_places"] = settings.decimal_places;
-    out["settlement_currency"] = to_std(settings.settlement_currency);
-    out["prompt_preview_font_size"] = settings.prompt_preview_font_size;
-    out["prompt_title_font_size"] = settings.prompt_title_font_size;
-    out["prompt_editor_font_size"] = settings.prompt_editor_font_size;
-    out["prompt_editor_line_spacing"] = settings.prompt_editor_line_spacing;
-    out["stay_on_top"] = settings.stay_on_top;
-    out["toggle_hotkey_enabled"] = settings.toggle_hotkey_enabled;
-    out["toggle_hotkey"] = to_std(settings.toggle_hotkey);
+    // Members keep insertion order, so the table's order is the order in the file.
+    for (const SettingField& field : SETTING_FIELDS) {
+        out[field.key]
+            = std::visit([&](const auto& setting) { return setting_json(settings, setting); }, field.setting);
+    }
     return out;
 }
 
@@ -417,8 +510,8 @@
     const WorldClockState& clocks, const std::optional<WindowGeometryState>& geometry)
 {
     Json out = Json::object();
-    out["active_index"] = active_index;
-    out["settings"] = settings_to_json(settings);
+    out[ACTIVE_INDEX_KEY] = active_index;
+    out[SETTINGS_KEY] = settings_to_json(settings);
     Json row_list = Json::array();
     for (const SavedRow& row : rows) {
         Json entry = Json::object();
@@ -428,12 +521,12 @@
         entry["amount"] = to_std(row.amount);
         row_list.push_back(entry);
     }
-    out["rows"] = row_list;
-    out["world_clock"] = world_clock_to_json(clocks);
+    out[ROWS_KEY] = row_list;
+    out[WORLD_CLOCK_KEY] = world_clock_to_json(clocks);
     // Without a geometry the "window" member is left out, which window_geometry_from_state reads
     // back as nothing to restore.
     if (geometry)
-        out["window"] = window_geometry_to_json(*geometry);
+        out[WINDOW_KEY] = window_geometry_to_json(*geometry);
     return out;
 }
 
